The Cp1251 tests say the same things several times. Both tests that compare against iconv have one set of checks for input it converts and another for input it refuses, although our conversions answer a refusal with a question mark. The test helper that writes UTF-8 spells out the continuation byte arithmetic separately for each length. Please remove this repetition without losing or weakening an existing check. Also pin the helper's output on both sides of each length boundary and at U+10FFFF, because a broken helper could make iconv and our encoder agree on a question mark for the wrong reason.

The reference converter, Iconv, reports through two channels: a bool that says whether iconv accepts the input, and an out parameter that holds the result. Both tests that use it therefore declare an empty ref, make the call inside a condition and write their expectations twice. The duplication starts in the helper's signature, so the signature is the right place to begin.

In the BMP test the two branches differ only in the expected value. When Iconv succeeds, mine must equal ref; when it fails, mine must equal "?". The streamed code point is the same in both. The real rule is one sentence: the encoder gives what iconv gives, or a question mark where iconv refuses. If the helper returns that expected string directly, the test becomes one ASSERT_EQ.

The table test has the same shape with one extra condition. For a refused byte, the entry in kCp1251High must be 0 and Cp1251ToUtf8 must give "?". For an accepted byte, the entry must encode to ref, the decoder must give ref, and the encoder must lead back to the byte. The decoder check is common to both cases once ref is "?" on refusal, so it can stand before the branch. The entry check and the way back still differ, so a branch remains, but the continue goes away.

Folding refusal into "?" raises the question whether that mark can be ambiguous. In the table test the input is always a single byte from 0x80 to 0xFF, and none of these stands for a question mark in Windows-1251, so "?" there can only mean refusal. In the BMP test the loop does reach U+003F, where iconv legitimately answers "?", but the expected string is the same either way and nothing branches on it. I name the function IconvOrMark so that a reader sees at the call that the mark is a possible answer.

An alternative is to keep the bool and compute the expected string in each test with a conditional expression. That shortens the tests, but it leaves the out parameter and repeats the rule about the mark in two places. Returning std::optional would keep refusal distinct, yet both tests would have to translate the empty value into "?" themselves, and it would require C++17, which I have no need to rely on here. A plain string is the simplest form that serves both tests.

A failed iconv_open counts as a refusal today, and I keep it that way. It cannot turn into a silent pass. With no converter at all, byte 0x80 would be expected to hold 0 in the table, and kCp1251High has 0 only at 0x98, so the first byte already fails. The BMP test would expect "?" for U+0001, which the encoder should pass through as an ASCII character. The conditions after the iconv call stay the same too: a return value of -1 or leftover input is a refusal.

Byte 0x98 shows the table test at work. At present Iconv returns false, the entry is compared with 0, the decoder with "?", and the loop continues. With the new lines ref is "?", the decoder is compared with ref, and the entry is again compared with 0. For the byte that stands for the euro sign, ref is E2 82 AC in both versions, and the same three comparisons take place, with the decoder's now coming first.

The second piece of duplication is Utf8. Its three multi-byte branches contain six statements that append a continuation byte, each with its own shift of 0, 6 or 12. The pattern is regular: a sequence with tail continuation bytes has a lead byte holding the bits above 6 * tail, followed by groups of six bits from high to low. So I choose tail from the thresholds 0x800 and 0x10000, choose the lead marker 0xC0, 0xE0 or 0xF0 from tail, and let one loop append the rest. Values below 0x80 return early as a single byte.

For U+07FF the present code takes the two-byte branch and gives 0xC0|0x1F and 0x80|0x3F, which is DF BF. The new code sets tail to 1, writes the lead from cp >> 6, and the loop runs once with shift 0, giving DF BF again. For U+20AC tail is 2, the lead is E2, and the loop runs with shifts 6 and 0 to add 82 and AC. The comment above the function speaks of a three-byte branch that will no longer exist, so it has to speak of two continuation bytes instead. Its warning about surrogates remains true, since the function still does not filter them.

Rewriting this helper deserves a check of its own, because the BMP test is a weak guard for it. The same string goes both to iconv and to Utf8ToCp1251. If the helper wrote a malformed sequence, iconv would refuse it, the encoder could well answer "?" too, and the comparison would pass without having tested the intended character. The table test would catch some such errors, but only for code points that Windows-1251 contains. The four-byte form is not reached by either loop, since the table holds char16_t values and the BMP loop stops below 0x10000.

I therefore add a small test with literal expected bytes. It covers U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, so that each threshold is pinned from both sides. U+10FFFF joins them because cp >> 18 is 0 for U+10000, and a wrong shift for the four-byte lead could go unnoticed there; U+10FFFF must give F4 8F BF BF. Written by hand, these values depend on neither iconv nor the code under test.

The comment at the top of the file describes what the tests do, so it gains a sentence about the new one. What a failure prints changes slightly, because gtest shows the compared expressions and the BMP test no longer has variables called mine and ref. The hexadecimal code point is still streamed, which is what someone needs to find the character. Everything here stays inside the test's anonymous namespace, so the converter itself and its users are unaffected.

@@ -3,7 +3,7 @@
  * iconv as the reference. One test walks the high bytes and compares table, decoder and encoder;
  * another sends the Basic Multilingual Plane through the encoder one character at a time.
  * Malformed input is held to a hand-written list instead, which fixes how many question marks each
- * kind gives.
+ * kind gives. The last test pins the helper that writes the UTF-8 input.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// The C library's converter, for reference only; false when it refuses the input.
-bool Iconv(const char* to, const char* from, const std::string& in, std::string& out) {
+// The C library's converter, for reference only. Gives "?" when it refuses the input, which is what
+// the conversions under test must give for such a character.
+std::string IconvOrMark(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
     // Callers pass one character at a time, so 16 bytes are ample; longer output would make iconv
     // return -1 and count as a refusal.
     char buf[16];
@@ -28,30 +29,19 @@
     size_t dstLeft = sizeof buf;
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    out.assign(buf, static_cast<size_t>(dst - buf));
-    return true;
+    if (r == static_cast<size_t>(-1) || srcLeft != 0) return "?";
+    return std::string(buf, static_cast<size_t>(dst - buf));
 }
 
-// Surrogates are encoded like other values, so callers must skip them. U+20AC takes the three-byte
-// branch: 0xE0|2, 0x80|2, 0x80|0x2C, which is E2 82 AC.
+// Surrogates are encoded like other values, so callers must skip them. U+20AC has two continuation
+// bytes: 0xE0|2, 0x80|2, 0x80|0x2C, which is E2 82 AC.
 std::string Utf8(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // Number of continuation bytes; each carries six bits, the highest first.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     return s;
 }
 
@@ -59,17 +49,16 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        std::string ref;
-        // A byte that iconv refuses, such as 0x98, must hold 0 in the table and decode to a
-        // question mark.
-        if (!Iconv("UTF-8", "CP1251", byte, ref)) {
+        const std::string ref = IconvOrMark("UTF-8", "CP1251", byte);
+        EXPECT_EQ(Cp1251ToUtf8(byte), ref);
+        // No high byte stands for a question mark, so "?" means that iconv refuses the byte, such
+        // as 0x98. The table must then hold 0.
+        if (ref == "?") {
             EXPECT_EQ(kCp1251High[b - 0x80], 0);
-            EXPECT_EQ(Cp1251ToUtf8(byte), "?");
-            continue;
+        } else {
+            EXPECT_EQ(Utf8(kCp1251High[b - 0x80]), ref);
+            EXPECT_EQ(Utf8ToCp1251(ref), byte);
         }
-        EXPECT_EQ(Utf8(kCp1251High[b - 0x80]), ref);
-        EXPECT_EQ(Cp1251ToUtf8(byte), ref);
-        EXPECT_EQ(Utf8ToCp1251(ref), byte);
     }
 }
 
@@ -77,12 +66,8 @@
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string in = Utf8(cp);
-        std::string ref;
-        const std::string mine = Utf8ToCp1251(in);
-        if (Iconv("CP1251", "UTF-8", in, ref))
-            ASSERT_EQ(mine, ref) << std::hex << static_cast<unsigned>(cp);
-        else
-            ASSERT_EQ(mine, "?") << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf8ToCp1251(in), IconvOrMark("CP1251", "UTF-8", in))
+            << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -111,4 +96,16 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.in), c.out) << c.name;
 }
 
+// If the helper wrote broken UTF-8, iconv and the encoder could both answer "?" and agree, so its
+// output is pinned on both sides of each length boundary and at the last code point.
+TEST(Cp1251, Utf8HelperWritesEveryLength) {
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
